Two checks in the player-choice test, for closing with a seat empty and for OK refusing a spoilt file, accept a message reported earlier in the same test. They must pass only on a message that the action itself reports, so that a silent refusal is caught.

Both checks read `setup.messages.back()` right after the action, and that list keeps the messages the window reported since the setup was made. `back()` therefore says what the newest message is, but not when it arrived. The comment at the close box says that closing repeats the message for seat 4, so the same text is already the last entry before `sel.close()` runs. If closing kept the window open but said nothing, `EXPECT_EQ` would still find "Player 4 has not been chosen ." and pass.

The spoilt-file check has the same weakness. It looks for "Cannot load the player file" after `sel.Ok()` returns false. Earlier in this test a junk file is refused by the preview, and that refusal probably leaves a message with similar wording. If OK refused the truncated file without a word, the older message could satisfy the `contains` check.

I take the number of messages just before each action and require the list to have grown before reading `back()`. Emptying the list would also work, but a count keeps the earlier messages available when a failure is examined. I only ask for more messages than before, not for exactly one more, because the number of boxes is not what this test is about. The growth check is an `ASSERT_GT`, since comparing the text of a stale message afterwards would only mislead. The second count comes after `win.show()`, so anything reported while the table appears is not credited to OK.

Suppose the list holds n messages before `sel.close()`, the last one naming seat 4. With a silent close, the present lines compare that old entry and pass, while the new lines compare n with n and fail. With a close that reports, the size is at least n + 1 and the text comparison runs on the new entry. `PlayerSel` is declared to show why when unpacking is refused, so the stricter spoilt-file check should hold for the program as it stands.

@@ -75,10 +75,13 @@
         sel.DropOnSeat(seat);
     }
     EXPECT_TRUE(sel.isVisible());
-    // The close box asks the same.
+    // The close box asks the same. The last OK already left the message for seat 4 in the list, so
+    // the count shows that closing reported it once more.
+    const std::size_t before_close = setup.messages.size();
     sel.close();
     // Closing with a seat empty keeps the window open and repeats the message for seat 4.
     EXPECT_TRUE(sel.isVisible());
+    ASSERT_GT(setup.messages.size(), before_close);
     EXPECT_EQ(setup.messages.back().second, "Player 4 has not been chosen .");
     // Help opens its topic.
     QTest::mouseClick(sel.HelpBut(), Qt::LeftButton);
@@ -111,7 +114,10 @@
     // unpacks it.
     fs::resize_file(spoilt, 40);
     win.show();
+    // The message checked below must be the one OK reports, not one left by an earlier refusal.
+    const std::size_t before_ok = setup.messages.size();
     EXPECT_FALSE(sel.Ok());
+    ASSERT_GT(setup.messages.size(), before_ok);
     EXPECT_TRUE(setup.messages.back().second.contains("Cannot load the player file"))
         << setup.messages.back().second.toStdString();
     // The game, the seat's entry and the Player3 setting all still name the earlier file, and the
